Two pairs of menu entries compete for the same access key. In the Edit menu, P is marked for both Paste and Move Lines Up, and G is marked for both Save Recording and Open Recording, so pressing the letter does not pick one command. Please let each of these four entries answer to a letter of its own, and leave Paste and Save Recording on the letters they have. The build should also refuse a command table in which two rows compete for a key, whether by access key or by shortcut, because such mistakes are easy to overlook in long rows.

The ampersand in a caption marks the access key of a menu entry, and that letter is only useful if it is unique within the open menu. The table breaks this twice. MoveLinesUp has the caption "Move Lines U&p" and Paste has "&Paste ", and both rows belong to MenuId::Edit. SaveRecording and OpenRecording, which stand next to each other, have "Save Recordin&g..." and "Open Recordin&g...", so both claim G in the same menu.

With a unique letter, a Qt menu triggers the entry at once. With a letter that two entries share, it only moves the highlight from one to the other, and the user has to press Return as well. That is a small nuisance for a mouse user, but it defeats the purpose of the key for somebody who works from the keyboard. For Paste it is worse, because that key is an old habit.

The cause is that nothing compares the rows with each other. EveryCommandHasARow counts the rows per CommandId and returns false unless the count is one, and the static_assert after it stops the build in that case. It looks at the id alone. Captions and shortcuts are plain text to the compiler, so a new row can take any letter or key combination without an objection.

I therefore want two things: correct the captions that clash today, and extend the existing compile-time checking so that the next clash cannot get in. Correcting only the captions would leave the table as fragile as before. Adding only the checks is impossible, since the table as it stands would fail them.

For the captions I change as little as I can. Cut, Copy and Paste mark T, C and P, which are the letters people expect, so Move Lines Up gives way and becomes "Move Line&s Up". Save Recording keeps G, and the second entry becomes "&Open Recording...". The visible words stay the same in both captions, because only the ampersand moves. I also put a short comment above the Cut row, so that a later author knows which rows have priority.

Whether S and O are really free in those two menus is something I do not want to settle by reading long rows. The new check answers it: if another row of the same menu already marked one of these letters, the build would stop. That is a good reason to change the captions and add the checks together.

An alternative is a unit test that walks Commands() and compares the rows. The file already prefers a static_assert for rules about its own table, and all the data is constexpr, so the compiler can do the comparison without running anything. The error then also appears where the bad row was written. I stay with that approach and give each rule its own assertion and message, so that the failure names the rule that was broken.

AccessKey finds the marked letter and returns it in lowercase, because the menu does not distinguish P from p. Two details need care. A doubled ampersand displays a literal one and marks nothing, so the function skips both characters and searches on. A caption without a mark yields '\0', and the comparison ignores that value; otherwise two unmarked entries, such as Find and Rename, would count as a clash. Some entries have no access key today, and that stays allowed.

Shortcuts need more than a string comparison. QKeySequence reads "Ctrl+Shift+T" and "Shift+Ctrl+T" as the same combination, while the two texts differ. ReadShortcut therefore takes the modifiers Ctrl, Shift and Alt off the front in any order and keeps the rest as the key. Since it removes whole prefixes and does not split at each plus sign, "Ctrl++" correctly leaves "+" as its key. SameKeys then compares the three modifiers and the key, ignoring the case of letters. An empty shortcut has an empty key and never clashes.

There is one more way for keys to compete. Alt together with the marked letter of a menu title opens that menu: "&File" reacts to Alt+F and "&Edit" to Alt+E. A command with the shortcut "Alt+E" would collide with the menu bar, even though no other row has that shortcut. NoShortcutOpensAMenu covers this, and only for plain Alt with a single character, so "Alt+Down" for Move Lines Down remains valid. The titles are also compared with each other, by the same helper that compares the commands.

Compile-time evaluation has a cost, because compilers limit the number of steps for one constant expression. Comparing every pair of rows and parsing both shortcuts each time could come too near such a limit. EveryShortcutIsGivenOnce therefore reads all shortcuts into a local array first and compares the parsed values. For access keys, the menu is compared first, so captions are searched only when both rows share a menu. Separate assertions also keep the individual expressions small.

Two examples show the difference. If the user opens the menu with the recording entries and presses G, two captions match today, "Save Recordin&g..." and "Open Recordin&g...", so neither is triggered directly. Afterwards G matches only Save Recording and O opens a recording. As for the table itself, suppose somebody gives a new command the shortcut "Ctrl+R", which RenameName already has. Today EveryCommandHasARow still returns true, since each id has one row, and the build succeeds. Afterwards EveryShortcutIsGivenOnce returns false and the build stops with its message.

The interface stays as it is. The main window loops over Commands(), Menus() and ToolBars(), and the handbook test looks up the menu of each command; they keep getting the same row types in the same order, with the same ids and object names. Only the two captions differ. The handbook test probably removes the ampersands before it compares texts, in which case moving one has no effect, but that still has to be checked. The only new include is <string_view>, and the description at the top of the file has to mention the wider checks.

The assertions themselves pin down the rules for the real table, so a run-time test would mostly repeat them. What is worth trying by hand is that each check really fails: mark P again in Move Lines Up, give two rows "Ctrl+Shift+T" and "Shift+Ctrl+t", and give one row "Alt+E". Each of these should stop the build with a different message. After that, pressing P and S in the Edit menu, and G and O in the menu with the recordings, confirms the behaviour that users see.

@@ -5,14 +5,16 @@
  * lowercase name, a toolbar and button name, a flag, a tip and, on some rows, a CommandNeed and a
  * further flag. CommandStates reads these rows: where a row names a CommandNeed, the action is
  * enabled only while that need is met, and rows flagged keyTellsWhy get a shortcut that still
- * reaches a disabled command. A compile-time check refuses a table that lacks a row for a command
- * id or has two rows for one.
+ * reaches a disabled command. Compile-time checks refuse a table that lacks a row for a command id
+ * or has two rows for one, and a table in which two rows compete for a key: the same access key
+ * within a menu or among the menu titles, the same shortcut, or a shortcut that would open a menu.
  */
 #include "ui/shell/commands.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace zentro {
 
@@ -24,7 +26,8 @@
 constexpr auto kNone = ToolBarId::None;
 
 // Each menu id is paired with its title; the menu rows come in the same order as the groups of
-// rows in the command table, from File to Help.
+// rows in the command table, from File to Help. Alt and the letter after the ampersand open the
+// menu, so each title marks a letter of its own and no command may have that shortcut.
 constexpr std::array kMenus{
     MenuRow{MenuId::File, "&File"},         MenuRow{MenuId::View, "&View"},
     MenuRow{MenuId::Edit, "&Edit"},         MenuRow{MenuId::Compile, "&Compile"},
@@ -64,6 +67,8 @@
 
     CommandRow{Undo, MenuId::Edit, "Menu_Edit_Undo", "&Undo last", "Ctrl+Z", "edit-undo", kNone, "", false, "Take the last change back", CommandNeed::SomethingToUndo},
     CommandRow{Redo, MenuId::Edit, "Menu_Edit_Redo", "Re&do", "Ctrl+Y", "edit-redo", kNone, "", false, "Make the change again that was taken back", CommandNeed::SomethingToRedo},
+    // T, C and P are the access keys that people know for the next three rows, so the other rows of
+    // this menu give way to them.
     CommandRow{Cut, MenuId::Edit, "Menu_Edit_Cut", "Cu&t", "Ctrl+X", "edit-cut", ToolBarId::Text, "Cut", true, "Move the selected text to the clipboard", CommandNeed::TextToCut},
     CommandRow{Copy, MenuId::Edit, "Menu_Edit_Copy", "&Copy", "Ctrl+C", "edit-copy", ToolBarId::Text, "Copy", false, "Copy the selected text to the clipboard", CommandNeed::TextToCopy},
     CommandRow{Paste, MenuId::Edit, "Menu_Edit_Paste", "&Paste ", "Ctrl+V", "edit-paste", ToolBarId::Text, "Paste", false, "Insert the text of the clipboard", CommandNeed::TextToPaste},
@@ -82,7 +87,7 @@
     CommandRow{FixAllOfKind, MenuId::Edit, "Menu_Edit_FixAllOfKind", "Fix All of This &Kind", "Alt+Shift+Return", "", kNone, "", false, "Fix the same mistake in all lines of the file", CommandNeed::SourceFile},
     CommandRow{ToggleComment, MenuId::Edit, "Menu_Edit_ToggleComment", "Comment &In or Out", "Ctrl+/", "", kNone, "", true, "Make the lines a comment, or a comment lines of the program", CommandNeed::SourceFile},
     CommandRow{DuplicateLines, MenuId::Edit, "Menu_Edit_Duplicate", "Dup&licate", "Ctrl+D", "", kNone, "", false, "Repeat the selection or the line below itself", CommandNeed::SourceFile},
-    CommandRow{MoveLinesUp, MenuId::Edit, "Menu_Edit_MoveLinesUp", "Move Lines U&p", "Alt+Up", "", kNone, "", false, "Exchange the lines with the one above", CommandNeed::SourceFile},
+    CommandRow{MoveLinesUp, MenuId::Edit, "Menu_Edit_MoveLinesUp", "Move Line&s Up", "Alt+Up", "", kNone, "", false, "Exchange the lines with the one above", CommandNeed::SourceFile},
     CommandRow{MoveLinesDown, MenuId::Edit, "Menu_Edit_MoveLinesDown", "Move Lines Do&wn", "Alt+Down", "", kNone, "", false, "Exchange the lines with the one below", CommandNeed::SourceFile},
     CommandRow{RenameName, MenuId::Edit, "Menu_Edit_Rename", "Rename...", "Ctrl+R", "", kNone, "", false, "Give the name at the caret another name in the whole program", CommandNeed::SourceFile},
 
@@ -104,7 +109,7 @@
     CommandRow{OpenComms, MenuId::Kinetron, "Menu_Kinetron_OpenComms", "Open Terminal  Window", "F6", "terminal", ToolBarId::Compile, "Kinetron", true, "Connect to the board"},
     CommandRow{OpenVirtualBoard, MenuId::Kinetron, "Menu_Kinetron_OpenVirtualBoard", "Open &Virtual Board", "F8", "virtual-board", ToolBarId::Compile, "VirtualBoard", false, "Work with a board on the screen"},
     CommandRow{SaveRecording, MenuId::Kinetron, "Menu_Kinetron_SaveRecording", "Save Recordin&g...", "", "", kNone, "", true, "Keep the run so far in a file, from which it can be replayed exactly"},
-    CommandRow{OpenRecording, MenuId::Kinetron, "Menu_Kinetron_OpenRecording", "Open Recordin&g...", "", "", kNone, "", false, "Replay a run that was kept in a file on the virtual board, with steps forward and back"},
+    CommandRow{OpenRecording, MenuId::Kinetron, "Menu_Kinetron_OpenRecording", "&Open Recording...", "", "", kNone, "", false, "Replay a run that was kept in a file on the virtual board, with steps forward and back"},
     CommandRow{DownloadCurrent, MenuId::Kinetron, "Menu_Kinetron_DownloadCurrent", "Download Current Program", "F7", "download", ToolBarId::Compile, "Download", true, "Send the compiled program to the board"},
     CommandRow{DownloadSaved, MenuId::Kinetron, "Menu_Kinetron_DowloadSaved", "Download Saved Program", "Shift+F7", "", kNone, "", false, "Send an object file to the board"},
     CommandRow{CancelDownload, MenuId::Kinetron, "Menu_Kinetron_CancelDownload", "&Cancel Download", "", "stop", kNone, "", false, "End the download that is going on"},
@@ -143,6 +148,111 @@
 // without a menu entry or state.
 static_assert(EveryCommandHasARow(), "every command needs one row");
 
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Gives the letter that the ampersand of a caption marks, in lowercase, or '\0' if none is marked.
+// A doubled ampersand shows as a single one and marks nothing.
+constexpr char AccessKey(std::string_view caption) {
+    auto mark = caption.find('&');
+    while (mark != std::string_view::npos && mark + 1 < caption.size()) {
+        if (caption[mark + 1] != '&') return LowerCase(caption[mark + 1]);
+        mark = caption.find('&', mark + 2);
+    }
+    return '\0';
+}
+
+// A shortcut taken apart, so that the order of its modifiers does not matter.
+struct KeyPress {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+    std::string_view key;  // empty where a row has no shortcut
+};
+
+constexpr bool TakeFront(std::string_view& text, std::string_view front) {
+    if (!text.starts_with(front)) return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
+// Takes whole modifiers off the front instead of splitting at each plus sign, so "Ctrl++" leaves
+// "+" as its key.
+constexpr KeyPress ReadShortcut(std::string_view text) {
+    KeyPress press;
+    while (true) {
+        if (TakeFront(text, "Ctrl+")) {
+            press.ctrl = true;
+        } else if (TakeFront(text, "Shift+")) {
+            press.shift = true;
+        } else if (TakeFront(text, "Alt+")) {
+            press.alt = true;
+        } else {
+            press.key = text;
+            return press;
+        }
+    }
+}
+
+constexpr bool SameKeys(const KeyPress& left, const KeyPress& right) {
+    return left.ctrl == right.ctrl && left.shift == right.shift && left.alt == right.alt &&
+           std::ranges::equal(left.key, right.key, {}, LowerCase, LowerCase);
+}
+
+// Compares each row with the rows after it, so every pair is looked at once.
+template <typename Row, std::size_t kSize, typename Clash>
+constexpr bool NoTwoClash(const std::array<Row, kSize>& rows, Clash clash) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(),
+                        [&](const Row& later) { return clash(*row, later); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameAccessKey(std::string_view left, std::string_view right) {
+    const char key = AccessKey(left);
+    return key != '\0' && key == AccessKey(right);
+}
+
+constexpr bool AccessKeysDifferInEachMenu() {
+    return NoTwoClash(kCommands, [](const CommandRow& left, const CommandRow& right) {
+        return left.menu == right.menu && SameAccessKey(left.caption, right.caption);
+    });
+}
+static_assert(AccessKeysDifferInEachMenu(), "two commands of one menu have the same access key");
+
+constexpr bool AccessKeysOfMenusDiffer() {
+    return NoTwoClash(kMenus, [](const MenuRow& left, const MenuRow& right) {
+        return SameAccessKey(left.caption, right.caption);
+    });
+}
+static_assert(AccessKeysOfMenusDiffer(), "two menus have the same access key");
+
+constexpr bool EveryShortcutIsGivenOnce() {
+    // Reads each shortcut once and not again for every pair, as compilers limit the steps of a
+    // constant expression.
+    std::array<KeyPress, kCommands.size()> shortcuts;
+    std::ranges::transform(kCommands, shortcuts.begin(), ReadShortcut, &CommandRow::shortcut);
+    return NoTwoClash(shortcuts, [](const KeyPress& left, const KeyPress& right) {
+        return !left.key.empty() && SameKeys(left, right);
+    });
+}
+static_assert(EveryShortcutIsGivenOnce(), "two commands have the same shortcut");
+
+constexpr bool NoShortcutOpensAMenu() {
+    return std::ranges::none_of(kCommands, [](const CommandRow& row) {
+        const KeyPress press = ReadShortcut(row.shortcut);
+        if (!press.alt || press.ctrl || press.shift || press.key.size() != 1) return false;
+        const char key = LowerCase(press.key.front());
+        return std::ranges::any_of(
+            kMenus, [key](const MenuRow& menu) { return AccessKey(menu.caption) == key; });
+    });
+}
+static_assert(NoShortcutOpensAMenu(), "a shortcut is also the key that opens a menu");
+
 }  // namespace
 
 // The arrays are static constexpr, so the spans stay valid for the whole run and callers may keep
